When the random edits test of the document fails, its messages give little more than a round number. They do not say which edit the round made, on what text, or where the marks stood before it, so the failing step has to be dug out by hand among 20000 rounds. A change notice naming a line outside the test's own copy is worse: it indexes the copy out of bounds instead of failing cleanly. Failures in that test should name the edit and what it met, say where compared lists first differ, and report such a notice as a failure. The existing checks must stay as strict.

The random test makes at most one edit per round and then compares the document with a model, with a copy built from change notices, with the expected mark lines and with the expected range states. The messages on these assertions are "round " and a number, in some places followed by a mark or line index. That number says when the test failed, but not what it was doing.

The number is hard to use because the edit comes from a seeded generator. Round 7 is an insertion at some point or the deletion of some line only because of all the draws before it. Nobody can work that out from the number alone, so the next step is always to add temporary output and run the test again. The points and texts are local to the switch cases, and by the time the assertions run they are gone.

The text before the edit is gone as well. When the assertions run, the model already holds the result, and so does markLines. A failed list comparison prints two versions of the text after the edit, but the usual question is which input led there. For marks it matters even more, because where a mark should go depends on where it stood.

The notice handler has a different weakness. It computes shadow.begin() + c.FirstLine and then writes, inserts or erases there without checking the index. The handler exists to catch wrong notices, yet a notice with a wrong line makes the test itself access the vector out of bounds. The result is undefined behaviour: perhaps a crash, perhaps a corrupted copy that fails somewhere unrelated.

I therefore keep a small record of the step, a TStep, filled at the start of each round, before anything is changed: the round, a copy of the model, a copy of markLines and a description of the edit. Each case writes its description before it calls the document. That order matters, because notices are sent while the edit runs, and a failure inside the handler should name the current edit and not the previous one.

SCOPED_TRACE is the obvious alternative, but it fits this shape badly. The points and texts are known only inside the switch cases, and a trace opened there ends with the case, before the main assertions run. A record declared outside the loop serves both the handler and the assertions. It is streamed only when an assertion fails, so a passing round pays for two small copies and a short string but does not format the whole text.

For the lists I add SameItems, which returns an AssertionResult and names the first index where the two vectors differ, both values there and both lengths. It starts with the same vector comparison that ASSERT_EQ makes, so it accepts and rejects exactly the same pairs. It is a template because the lines are strings and the range states are integers. The failure no longer prints both lists whole; I accept that, because the first difference together with the earlier text and the edit is more useful than two long lists to compare by eye.

Take an insertion of "a\nb" at column 2 of line 1 on the lines "{}" and "b". The model gives "{a", "b}" and "b". Suppose the document lost the tail and gave "{a", "b" and "b". Under the present lines the message prints both lists and, say, "round 7". Under the new lines it says that index 1 holds "b", expected "b}", with 3 lines on both sides. It then names round 7, the insertion with its text and its point (2, 1), the two original lines and the marks' earlier lines.

One list can also be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and the message then says "no line" for the side that ran out. Nothing is dereferenced past an end.

In the handler, the limit depends on the kind of notice. A changed or deleted line must already exist in the copy, while an inserted or appended one may also stand at its end. With a copy of 3 lines, a ckLineDeleted at index 3 passes the end iterator to erase today; with the check it is a reported failure, and the handler returns without touching the copy. A ckLineAppended at index 3 is still valid and goes through as before. ckCleared and ckTextSet replace the whole copy and do not use the index, so I leave them out of the check.

The LinesAdded expectation keeps its meaning: 1 for insertions and appends, -1 for deletions, and no demand on the other kinds. I only reuse the flag that the range check needs and attach the notice and the step. The notice is printed with the name of its kind, since a bare enumerator value would send the reader to the header.

The part around EnsureRanges has a similar gap. The test uses changedTo directly, first plus one as the start of a loop and then as an index into the stored states and into before. The document answers -1 when no state changed, and an index outside the list raises an error there. Asserting first that changedTo is at least -1 and below the line count turns a wrong answer into a plain failure with the step. A correct document already satisfies this, because the call asks only for states up to the last line.

The random sequence has to stay the same, or the test would silently cover other edits. The put and insert cases now hold piece(4) in a local so that the description can quote it, but it is still drawn once and at the same moment. The only line of a text is never deleted, and that round's description stays "no edit", which is what happens.

No new test case is needed, since the change concerns what a failure says. What should be pinned down is that the test still passes over all 20000 rounds. It is also worth breaking ModelInsert or the handler briefly on a local build, to see that the message names the right edit and that a bad notice is reported without a crash. If the document itself throws during an edit, gtest still reports the exception in its own way, and I leave that alone.

@@ -67,6 +67,55 @@
         m = m >= e.Y ? m - (e.Y - b.Y) : m > b.Y ? b.Y : m;
 }
 
+// One step of the random test, filled before its edit, so that a failure
+// names the edit and the text and marks it met.
+struct TStep {
+    int Round = 0;
+    TLines Text;
+    std::vector<int> MarkLines;
+    std::string Edit;
+};
+
+std::ostream &operator<<(std::ostream &os, const TStep &step)
+{
+    return os << "round " << step.Round << ": " << step.Edit << " on " << testing::PrintToString(step.Text)
+              << " with marks on lines " << testing::PrintToString(step.MarkLines);
+}
+
+// Equality of two lists with one item per line; a failure names the first
+// index where they differ.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "index " << a - actual.begin() << " holds " << (a == actual.end() ? "no line" : testing::PrintToString(*a))
+           << ", expected " << (e == expected.end() ? "no line" : testing::PrintToString(*e)) << "; "
+           << actual.size() << " lines, expected " << expected.size();
+}
+
+const char *KindName(TzeChangeKind kind)
+{
+    switch (kind) {
+    case ckLineChanged: return "ckLineChanged";
+    case ckLineInserted: return "ckLineInserted";
+    case ckLineAppended: return "ckLineAppended";
+    case ckLineDeleted: return "ckLineDeleted";
+    case ckCleared: return "ckCleared";
+    case ckTextSet: return "ckTextSet";
+    }
+    return "unknown kind";
+}
+
+// A change notice as the messages name it.
+std::string NoticeText(const TzeDocChange &c)
+{
+    return std::string(KindName(c.Kind)) + " at line index " + std::to_string(c.FirstLine) + ", LinesAdded "
+        + std::to_string(c.LinesAdded);
+}
+
 } // namespace
 
 TEST(Document, RandomEditsFollowTheModelAndTheNoticesTellEveryChange)
@@ -83,7 +132,15 @@
     doc.SetText("start\r\nb\r\nc");
     TLines model = LinesOf(doc.Lines());
     TLines shadow = model;
+    TStep step;
     doc.OnModified = [&](const TzeDocChange &c) {
+        const bool adds = c.Kind == ckLineInserted || c.Kind == ckLineAppended;
+        // A notice of one line must name a line of the copy, or its end to add there.
+        const bool oneLine = adds || c.Kind == ckLineChanged || c.Kind == ckLineDeleted;
+        if (oneLine && (c.FirstLine < 0 || c.FirstLine >= int(shadow.size()) + (adds ? 1 : 0))) {
+            ADD_FAILURE() << NoticeText(c) << ", outside a copy of " << shadow.size() << " lines; " << step;
+            return;
+        }
         const auto at = shadow.begin() + c.FirstLine;
         switch (c.Kind) {
         case ckLineChanged: shadow[size_t(c.FirstLine)] = doc.Lines()[c.FirstLine]; break;
@@ -93,7 +150,7 @@
         case ckCleared: shadow.clear(); break;
         case ckTextSet: shadow = LinesOf(doc.Lines()); break;
         }
-        EXPECT_EQ(c.LinesAdded, c.Kind == ckLineInserted || c.Kind == ckLineAppended ? 1 : c.Kind == ckLineDeleted ? -1 : c.LinesAdded);
+        EXPECT_EQ(c.LinesAdded, adds ? 1 : c.Kind == ckLineDeleted ? -1 : c.LinesAdded) << NoticeText(c) << "; " << step;
     };
     std::vector<TMark *> marks;
     std::vector<int> markLines;
@@ -115,10 +172,13 @@
     for (int round = 0; round < 20000; ++round) {
         const int count = doc.Lines().Count();
         const int line = int(random() % unsigned(count));
+        // Each case names its edit before making it: the notices come during it.
+        step = TStep{round, model, markLines, "no edit"};
         switch (random() % 5) {
         case 0: {
             const TPoint p = point(count);
             const std::string text = piece(12);
+            step.Edit = "insert " + testing::PrintToString(text) + " at " + testing::PrintToString(p);
             doc.Replace(p, p, text, ucNone);
             if (!text.empty())
                 ModelInsert(model, markLines, p, text);
@@ -128,43 +188,57 @@
             TPoint b = point(count), e = point(count);
             if (e < b)
                 std::swap(b, e);
+            step.Edit = "delete from " + testing::PrintToString(b) + " to " + testing::PrintToString(e);
             doc.Replace(b, e, "", ucNone);
             ModelDelete(model, markLines, b, e);
             break;
         }
-        case 2:
-            doc.PutLine(line, piece(4));
+        case 2: {
+            const std::string text = piece(4);
+            step.Edit = "put " + testing::PrintToString(text) + " at line index " + std::to_string(line);
+            doc.PutLine(line, text);
             model[size_t(line)] = doc.Lines()[line];
             break;
-        case 3:
-            doc.InsertLine(line, piece(4));
+        }
+        case 3: {
+            const std::string text = piece(4);
+            step.Edit = "insert line " + testing::PrintToString(text) + " at line index " + std::to_string(line);
+            doc.InsertLine(line, text);
             model.insert(model.begin() + line, std::string(doc.Lines()[line]));
             break;
+        }
         default:
             if (count > 1) {
+                step.Edit = "delete the line at line index " + std::to_string(line);
                 doc.DeleteLine(line);
                 model.erase(model.begin() + line);
             }
         }
-        ASSERT_EQ(LinesOf(doc.Lines()), model) << "round " << round;
-        ASSERT_EQ(shadow, model) << "round " << round;
+        ASSERT_TRUE(SameItems(LinesOf(doc.Lines()), model)) << step;
+        ASSERT_TRUE(SameItems(shadow, model)) << step;
         for (size_t m = 0; m < marks.size(); ++m)
-            ASSERT_EQ(marks[m]->Line(), markLines[m]) << "round " << round << " mark " << m;
+            ASSERT_EQ(marks[m]->Line(), markLines[m]) << "mark " << m << "; " << step;
 
         if (round % 10 == 0) {
             std::vector<std::intptr_t> before;
             for (int i = 0; i < doc.Lines().Count(); ++i)
                 before.push_back(doc.Lines().StoredObject(i));
             const int changedTo = doc.EnsureRanges(doc.Lines().Count() - 1);
+            // -1 or a line of the text: it is an index from here on.
+            ASSERT_GE(changedTo, -1) << step;
+            ASSERT_LT(changedTo, doc.Lines().Count()) << step;
             for (int i = changedTo + 1; i < doc.Lines().Count(); ++i)
-                ASSERT_EQ(doc.Lines().StoredObject(i), before[size_t(i)]) << "round " << round << " line " << i;
+                ASSERT_EQ(doc.Lines().StoredObject(i), before[size_t(i)])
+                    << "line index " << i << " changed after the last one named, " << changedTo << "; " << step;
             if (changedTo >= 0) {
-                ASSERT_NE(doc.Lines().StoredObject(changedTo), before[size_t(changedTo)]) << "round " << round;
+                ASSERT_NE(doc.Lines().StoredObject(changedTo), before[size_t(changedTo)])
+                    << "line index " << changedTo << " named but not changed; " << step;
             }
-            ASSERT_EQ(StoredRanges(doc.Lines()), ExpectedRanges(doc.Lines())) << "round " << round;
+            ASSERT_TRUE(SameItems(StoredRanges(doc.Lines()), ExpectedRanges(doc.Lines()))) << step;
         } else {
             const int read = int(random() % unsigned(doc.Lines().Count()));
-            ASSERT_EQ(doc.Lines().GetObject(read), ExpectedRanges(doc.Lines())[size_t(read)]) << "round " << round;
+            ASSERT_EQ(doc.Lines().GetObject(read), ExpectedRanges(doc.Lines())[size_t(read)])
+                << "state read at line index " << read << "; " << step;
         }
     }
 }
